Typed setting values are read unevenly. Switches ignore case and surrounding spaces, but the bridge choice and the ask/always/never choice do not, so "Snowflake" is refused although it is clear what the user wants. Shortened words such as "y" for a switch or "snow" for a bridge choice are refused as well.

Switches and both choices should accept their words in any case, with surrounding spaces, and shortened as long as only one value fits. Ambiguous or empty input must still be refused with the present messages, and the words accepted today must keep their meaning.

Three `parse` overloads turn a typed word into one of a few values, and they do not agree on how forgiving they are. The `bool` overload passes `text.trimmed().toLower()` to `switchFrom`, so " YES " is true. The `BridgeChoice` overload hands the raw text to `bridgeChoiceFromRawValue`, and its own comment says that the text is not trimmed or lower-cased there. The `Climb` overload does the same with `climbFromRawValue`.

For the bridge choice this means that only the exact raw value passes, because `bridgeChoiceFromRawValue` is declared to give nothing for any other text. "Snowflake" with a capital letter fails, even though the program's own messages spell the name that way. `climbFromRawValue` is probably just as exact. The user gets an error that lists the very word they typed, differing only in one capital.

Shortened words fail everywhere, including for switches. `switchFrom` looks the word up in the lists `on` and `off` with `contains`, so "y" is in neither list and gives `nullopt`. Yet "y" can only mean yes, just as "snow" can only mean `snowflake`. All three overloads have the same need, so I want one matching rule for them and not three local fixes.

The simplest repair would be to call `trimmed().toLower()` before the two `FromRawValue` readers. That handles case and spaces but not shortened words, and it relies on the raw values being lower case. Changing the readers themselves would be worse, since `readSetting` uses them for stored strings, and a stored value should keep being judged exactly. The loose matching belongs in `parse`, where a person's typing arrives.

So I write a template, `meaningOf`, that takes the text and a list of pairs of word and value. It trims the text, then compares without regard to case. A word that matches in full returns its value at once. A word that the text merely begins is remembered, and if two such words carry different values, the result is `nullopt`. Comparing values and not words matters for switches, where several words share one value.

`switchFrom` then needs only one table with its eight words and their values. For the choices, `wordsFor` builds the table from `rawValue` and the arrays `allBridgeChoices` and `allClimbs`, which are already declared next to the enumerations. The raw values therefore remain the single source of the words, and a choice added to either array can be typed without further work in `parse`.

Take " Snowflake " for the bridge choice. Today the text reaches `bridgeChoiceFromRawValue` with its spaces and capital, the reader gives nothing, and the overload returns the failure that lists off, obfs4, snowflake, meek and custom. With `meaningOf`, the trimmed text "Snowflake" neither equals nor begins "off" or "obfs4", then equals "snowflake" apart from case, so `value` becomes `BridgeChoice::snowflake`. "snow" arrives at the same value through the beginning of the word.

Now take "o" for the same choice. Today it is refused, and it has to stay refused. `meaningOf` first remembers `off`, then finds that "obfs4" also begins with "o" but stands for another value, and so it ends with `nullopt`. For a switch, "o" begins both "on" and "off" and is refused too, whereas "of" is false. For `Climb`, "a" fits both ask and always and is refused, but "al" is always and "n" is never.

The empty text needs its own check. Every word starts with the empty string, so for switches and choices the values would conflict and the result would be `nullopt` anyway, but a table whose words all shared one value would accept a blank input. Returning early states the rule directly and does not leave it to the contents of the tables. Full matches return immediately, so a complete word can never become ambiguous because a longer word starts with it.

I considered a separate message for ambiguous input and decided against it. The present errors already name the possible values: "neither true nor false" for switches, and the full list of words for each choice. Someone who typed "o" reads off and obfs4 there and can pick one. A new sentence would also have to be translated for little gain. The errors keep quoting the original text, so the user sees what they typed. Accepted shortenings do carry one cost: a choice added later could make a beginning ambiguous that works today. In that case it is refused and not guessed, and the full word always remains safe in scripts.

`possibleValues(BridgeChoice)` spells out its own list of the five choices. Since `parse` now recognises whatever is in `allBridgeChoices`, I let `possibleValues` walk the same array, so the words offered and the words recognised cannot drift apart. The order is the same in both, namely off, obfs4, snowflake, meek, custom, so the result does not change. It continues to give full words only, which suits its purpose of naming one word for each value. The comment at the top of the file also has to say that `parse` is looser than the store, because it describes one string serving both.

Tests should pin down a table of inputs for each type: full words, the same in capitals and with spaces, a unique beginning, an ambiguous beginning, the empty text, a text of blanks, and a word that continues past a known one, such as "offf". For the refused inputs they should check that the previous value is left alone and that the message is the present one. It is also worth checking that every entry of `possibleValues` for a switch or a choice parses back to its value, and that `readSetting` still falls back for a stored "snow", since the looser rule is meant for typing and not for the settings store.

@@ -2,8 +2,10 @@
  * Converts the controller's field types into three forms: JSON values for reports, values for the
  * settings store, and the user's typed words. The choice types (BridgeChoice, Climb) go through
  * `rawValue` and their `FromRawValue` readers, so one string serves the store, `stored()`,
- * `parse()` and `possibleValues()`, and values round-trip. Each overload is picked by argument
- * type alone and shares no state with the others.
+ * `parse()` and `possibleValues()`, and values round-trip. For switches and choices `parse()` is
+ * looser than the store: it also takes a word in another case, between spaces, or cut short as long
+ * as only one value fits. Each overload is picked by argument type alone and shares no state with
+ * the others.
  */
 #include "controller/FieldValue.h"
 
@@ -21,24 +23,56 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+#include <array>
+#include <utility>
+
 namespace veldmark {
 
 namespace {
 
-// The value of each word for a switch.
-std::optional<bool> switchFrom(const QString &word)
-{
-    // The word must already be trimmed and lower-cased, which `parse(bool)` does. The lists are
-    // built once, on the first call.
-    static const QStringList on = {QStringLiteral("true"), QStringLiteral("on"),
-                                   QStringLiteral("yes"), QStringLiteral("1")};
-    static const QStringList off = {QStringLiteral("false"), QStringLiteral("off"),
-                                    QStringLiteral("no"), QStringLiteral("0")};
-    if (on.contains(word))
-        return true;
-    // A word in neither list gives nullopt, so the caller can tell an error apart from false, e.g.
-    // "maybe".
-    return off.contains(word) ? std::optional(false) : std::nullopt;
+// What the user's text means: the value of the word that it spells in full, else of the words that
+// it begins, provided that they all have the same value. Case and surrounding spaces are ignored.
+template <typename T>
+std::optional<T> meaningOf(const QString &text, const QList<std::pair<QString, T>> &words)
+{
+    const QString typed = text.trimmed();
+    // Nothing typed would begin every word.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<T> meaning;
+    bool isAmbiguous = false;
+    for (const auto &[word, value] : words) {
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return value;
+        if (!word.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        isAmbiguous = isAmbiguous || (meaning && *meaning != value);
+        meaning = value;
+    }
+    return isAmbiguous ? std::nullopt : meaning;
+}
+
+// Each choice with its raw value as the word for it.
+template <typename Choice, std::size_t count>
+QList<std::pair<QString, Choice>> wordsFor(const std::array<Choice, count> &choices)
+{
+    QList<std::pair<QString, Choice>> words;
+    for (const Choice choice : choices)
+        words << std::pair(rawValue(choice), choice);
+    return words;
+}
+
+// The value of the user's text for a switch.
+std::optional<bool> switchFrom(const QString &text)
+{
+    // Built once, on the first call. "o" begins words of both values and is refused; "of" is false.
+    static const QList<std::pair<QString, bool>> words = {
+        {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+        {QStringLiteral("on"), true},   {QStringLiteral("off"), false},
+        {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+        {QStringLiteral("1"), true},    {QStringLiteral("0"), false}};
+    // Any other text gives nullopt, so the caller can tell an error apart from false, e.g. "maybe".
+    return meaningOf(text, words);
 }
 
 } // namespace
@@ -271,9 +305,9 @@
 
 Result<void, Text> parse(const QString &text, bool &value)
 {
-    // Case and surrounding spaces are ignored: " YES " is true. The error quotes the original
-    // text.
-    const auto found = switchFrom(text.trimmed().toLower());
+    // Case and surrounding spaces are ignored, and a beginning is enough: " YES " and "y" are true.
+    // The error quotes the original text.
+    const auto found = switchFrom(text);
     if (!found)
         return Failure(Text::tr("\"%1\" is neither true nor false.").arg(inOneLine(text)));
     value = *found;
@@ -308,8 +342,9 @@
 
 Result<void, Text> parse(const QString &text, BridgeChoice &value)
 {
-    // Unlike switches, the text is not trimmed or lower-cased here.
-    const auto choice = bridgeChoiceFromRawValue(text);
+    // As for switches: " Snowflake " and "snow" are snowflake. "o" begins both off and obfs4, so it
+    // is refused like an unknown word.
+    const auto choice = meaningOf(text, wordsFor(allBridgeChoices));
     if (!choice)
         return Failure(
             Text::tr("\"%1\" is not a bridge choice: off, obfs4, snowflake, meek or custom.")
@@ -320,7 +355,8 @@
 
 Result<void, Text> parse(const QString &text, Climb &value)
 {
-    const auto climb = climbFromRawValue(text);
+    // "n" is never and "al" is always, but "a" could also be ask and is refused.
+    const auto climb = meaningOf(text, wordsFor(allClimbs));
     if (!climb)
         return Failure(Text::tr("\"%1\" is none of ask, always and never.").arg(inOneLine(text)));
     value = *climb;
@@ -344,10 +380,9 @@
 QStringList possibleValues(BridgeChoice)
 {
     QStringList values;
-    // The same order the error in `parse(BridgeChoice)` names them.
-    for (const BridgeChoice choice :
-         {BridgeChoice::off, BridgeChoice::obfs4, BridgeChoice::snowflake, BridgeChoice::meek,
-          BridgeChoice::custom})
+    // The full words of the choices that `parse(BridgeChoice)` knows, in the order its error names
+    // them.
+    for (const BridgeChoice choice : allBridgeChoices)
         values << rawValue(choice);
     return values;
 }
